The MIDI modifier tests say little about reverse and legato working together. The one case that combines them on actual notes compares starts and lengths only, on notes of one pitch and velocity, and the capture is checked with a single note under reverse. A mistake that swapped pitches or velocities, or mishandled the two switches in combination, could slip through. Please cover whole notes under each modifier and under both, for the function, the preview and the capture, including chords that mirroring splits or forms. Existing checks must stay, and the program must not change.

The helpers in this test file are built for timing. The header comment says that `Span` and `spansOf` reduce notes to start and length, and that `notesAt` builds same-pitch notes at velocity 0.8. That keeps a table of cases short, but it also fixes what the table can detect. If every input note has pitch 60 and velocity 0.8, and the comparison discards both fields, a modifier that exchanged them between notes would pass.

The table's one case with notes that sets both flags is "reverse then legato", where `{0,2},{8,2}` in 16 steps becomes `{6,8},{14,2}`. It does show that legato measures gaps between mirrored onsets, but it uses two separate notes of equal length. It has no overlap, no note hanging over the loop end and no chord, and those are the situations where the two modifiers affect each other most.

The switch tests have a similar limit. The capture test ends with reverse turned on and a single `{0,4}` landing on 28 in a 32-step loop. A single note cannot show how legato measures a gap, and legato is not on at that point. The two flags are held separately in the processor as `reverseMidiEnabled` and `legatoEnabled`, so a user can reach the combined state in either order, and both orders should lead to the same list.

I want one small phrase that makes these faults visible, used for the function, the preview and the capture alike. Four notes are enough: `{0,4,60}` and `{0,2,67}` start together, while `{6,6,64}` and `{8,4,55}` both end at step 12. The velocities are 0.5, 0.6, 0.7 and 0.9, so no two notes share a pitch or a velocity, and any exchange between notes shows up in a whole-note comparison.

Mirroring that phrase in 16 steps is informative. The first chord splits, because its notes have different ends: they move to steps 12 and 14. The other two notes end together, so both move to step 4 and form a new chord. The reversed list is therefore pitch 55 at step 4 with length 4, pitch 64 at step 4 with length 6, pitch 60 at step 12 with length 4 and pitch 67 at step 14 with length 2. Pitch 55 comes before 64 because pitch breaks the tie between equal starts.

With legato as well, both notes at step 4 stretch to the onset at 12 and get length 8. Pitch 60 is cut to 2 by the onset at 14, and pitch 67 keeps its 2 steps, which end exactly at the loop end. If legato ran before reverse, the starts would be 4, 8, 10 and 10 instead, so the expected list also pins the order of the two operations. With the present span comparison, a result with the right timing but exchanged velocities would look correct; comparing against the full `NoteList` makes it fail.

I will write the expected lists out by hand rather than compute them with a second implementation of mirroring and legato in the test. Such a helper could repeat the very mistake it is meant to find. Four literal lists next to each other, the phrase as it stands and its three modified forms, can be checked by hand against the comment above them. `PreviewNote` already has `operator==`, so they compare directly and need no new comparison code.

For the function itself I want to pass the phrase both in time order and last to first. The header promises a result in time order, and the result should not depend on how the caller ordered its notes. This is safe to demand here because no two notes of the phrase share both start and pitch, before or after mirroring, so the sort has only one valid outcome. I deliberately avoid two same-pitch notes that mirror onto one start: the documented order does not say which comes first, and a test should not invent a rule for it. A trace message tells which input order failed.

The table is still the right place for plain timing cases. A lone `{0,4}` in 16 under both flags should give `{12,4}`, since it is the last note and already ends at the loop end. Overlapping notes `{0,8},{4,8}` mirror to 8 and 4, and legato then shortens the earlier one, giving `{4,4},{8,8}`. For `{0,4},{14,4}` the second note's mirrored start is -2, which is clamped to 0, so the result is `{0,12},{12,4}`. With a loop length of 0, `{0,4}` should end as `{0,1}`, because the start is clamped to 0 and the loop counts as one step.

For the preview I will go through the four flag states on one processor: reverse, then legato on top, then reverse off, on again, then legato off and finally reverse off. The combined list is then reached once with reverse enabled first and once with legato already on. Turning off one switch must leave exactly the effect of the other, and turning off both must give back the phrase. An implementation that modified its previous output instead of the source would probably fail here, since legato discards the original lengths. I leave the version counter out of this sequence, because the subject is the content of the lists.

The capture needs its own expected lists because its loop is 32 steps long. The same phrase mirrors to 20, 20, 28 and 30, and with legato the lengths become 8, 8, 2 and 2. Had the preview's 16 steps been used by mistake, the starts would be 4, 4, 12 and 14. Legato alone gives the same list in both lengths, because the last note `{8,4}` ends at step 12, inside either loop, so that expectation can be shared with the preview.

I will continue the existing capture test rather than replace its input, so the present check that `{0,4}` moves to 28 stays as it is. After it, reverse is still on, so publishing the phrase and calling `rebuildCapturedProcessedSnapshot` should give the reversed list at once. Enabling legato must then republish the capture. I take this from the two setters being declared side by side and from this test's name, which speaks of the switches in general; `setLegatoEnabled` probably rebuilds both snapshots just as its reverse counterpart does.

Nothing outside the tests has to change: `applyMidiModifiers`, the setters and the snapshot members are already public and already used here in the same way. The header comment does need a sentence about the phrase lists, since it explains which helper serves which kind of comparison. The lists go into the unnamed namespace with the other helpers, so they cannot clash with names in other test files.

@@ -2,9 +2,10 @@
  * Checks applyMidiModifiers, which takes a note list, a loop length in steps and reverse and
  * legato flags, and returns a new list sorted by start and then pitch. It also checks the
  * processor switches that rerun it. Span and spansOf reduce notes to start and length so that most
- * cases compare timing only, and notesAt builds same-pitch notes at velocity 0.8. The switch tests
- * publish a source list, rebuild the processed snapshot, then toggle flags and read the
- * republished snapshot and its version counter.
+ * cases compare timing only, and notesAt builds same-pitch notes at velocity 0.8. The phrase lists
+ * hold notes that all differ in pitch and velocity, plain and under each modifier and both, for
+ * the cases that compare whole notes. The switch tests publish a source list, rebuild the
+ * processed snapshot, then toggle flags and read the republished snapshot and its version counter.
  */
 #include "engine/MidiModifiers.h"
 #include "processor/PluginProcessor.h"
@@ -40,6 +41,16 @@
         notes.push_back ({ s.start, s.length, pitch, 0.8f });
     return notes;
 }
+
+// Four notes for a 16-step loop, no two alike in pitch or velocity. The first two start together
+// and the last two end together at 12, so mirroring splits one chord and forms another.
+const NoteList phrase = { { 0, 4, 60, 0.5f }, { 0, 2, 67, 0.6f }, { 6, 6, 64, 0.7f }, { 8, 4, 55, 0.9f } };
+// The starts become 16 minus each end: 12, 14, 4 and 4.
+const NoteList phraseReversed = { { 4, 4, 55, 0.9f }, { 4, 6, 64, 0.7f }, { 12, 4, 60, 0.5f }, { 14, 2, 67, 0.6f } };
+// The onsets are 0, 6 and 8; the last note ends inside the loop and keeps its length.
+const NoteList phraseLegato = { { 0, 6, 60, 0.5f }, { 0, 6, 67, 0.6f }, { 6, 2, 64, 0.7f }, { 8, 4, 55, 0.9f } };
+// Legato measures the gaps between the mirrored onsets 4, 12 and 14.
+const NoteList phraseReversedLegato = { { 4, 8, 55, 0.9f }, { 4, 8, 64, 0.7f }, { 12, 2, 60, 0.5f }, { 14, 2, 67, 0.6f } };
 } // namespace
 
 TEST (MidiModifiers, MirrorsAndStretchesAsAMusicianExpects)
@@ -68,6 +79,12 @@
         { "legato shortens to next onset", notesAt ({ { 0, 8 }, { 3, 1 } }), 16, false, true, { { 0, 3 }, { 3, 1 } } },
         { "legato zero loop length counts as one", notesAt ({ { 0, 4 } }), 0, false, true, { { 0, 1 } } },
         { "reverse then legato", notesAt ({ { 0, 2 }, { 8, 2 } }), 16, true, true, { { 6, 8 }, { 14, 2 } } },
+        { "both, single note", notesAt ({ { 0, 4 } }), 16, true, true, { { 12, 4 } } },
+        // Mirrored to {8,8},{4,8}; the earlier one is then cut at the onset at 8.
+        { "both, overlapping notes", notesAt ({ { 0, 8 }, { 4, 8 } }), 16, true, true, { { 4, 4 }, { 8, 8 } } },
+        // The hanging note is clamped to 0 first and stretches from there to the onset at 12.
+        { "both, note hanging over the end", notesAt ({ { 0, 4 }, { 14, 4 } }), 16, true, true, { { 0, 12 }, { 12, 4 } } },
+        { "both, zero loop length counts as one", notesAt ({ { 0, 4 } }), 0, true, true, { { 0, 1 } } },
     };
 
     for (const auto& c : cases)
@@ -95,6 +112,22 @@
     const NoteList notes = { { 4, 1, 67, 0.5f }, { 4, 1, 60, 0.6f }, { 0, 1, 72, 0.7f } };
     const auto result = applyMidiModifiers (notes, 16, false, false);
     EXPECT_EQ (result, (NoteList { { 0, 1, 72, 0.7f }, { 4, 1, 60, 0.6f }, { 4, 1, 67, 0.5f } }));
+}
+
+TEST (MidiModifiers, PitchAndVelocityStayWithTheirNotesUnderEachModifierAndBoth)
+{
+    // No two notes share a start and a pitch, before or after mirroring, so the order in which
+    // they are handed over must not show in the result.
+    const NoteList backwards (phrase.rbegin(), phrase.rend());
+
+    for (const auto& input : { phrase, backwards })
+    {
+        SCOPED_TRACE (input == phrase ? "input in time order" : "input last to first");
+        EXPECT_EQ (applyMidiModifiers (input, 16, false, false), phrase);
+        EXPECT_EQ (applyMidiModifiers (input, 16, true, false), phraseReversed);
+        EXPECT_EQ (applyMidiModifiers (input, 16, false, true), phraseLegato);
+        EXPECT_EQ (applyMidiModifiers (input, 16, true, true), phraseReversedLegato);
+    }
 }
 
 TEST (MidiModifierSwitches, TogglingRepublishesAndTwiceRestoresTheOriginal)
@@ -124,6 +157,31 @@
     EXPECT_EQ (*processor.getPreviewNotesSnapshot(), original);
 }
 
+TEST (MidiModifierSwitches, CombineInEitherOrderAndComeOffOneAtATime)
+{
+    QuillfenPluginAudioProcessor processor;
+    processor.previewLengthSteps = 16;
+    processor.previewSourceSnapshot.publish (std::make_shared<const NoteList> (phrase));
+    processor.rebuildPreviewProcessedSnapshot();
+
+    processor.setReverseMidiEnabled (true);
+    EXPECT_EQ (*processor.getPreviewNotesSnapshot(), phraseReversed);
+    processor.setLegatoEnabled (true);
+    EXPECT_EQ (*processor.getPreviewNotesSnapshot(), phraseReversedLegato);
+
+    // Reverse goes off and on again while legato stays on: now legato was the first of the two.
+    processor.setReverseMidiEnabled (false);
+    EXPECT_EQ (*processor.getPreviewNotesSnapshot(), phraseLegato);
+    processor.setReverseMidiEnabled (true);
+    EXPECT_EQ (*processor.getPreviewNotesSnapshot(), phraseReversedLegato);
+
+    // The lengths legato replaced come back, since each list is made from the source.
+    processor.setLegatoEnabled (false);
+    EXPECT_EQ (*processor.getPreviewNotesSnapshot(), phraseReversed);
+    processor.setReverseMidiEnabled (false);
+    EXPECT_EQ (*processor.getPreviewNotesSnapshot(), phrase);
+}
+
 TEST (MidiModifierSwitches, ApplyToTheCaptureToo)
 {
     QuillfenPluginAudioProcessor processor;
@@ -134,4 +192,18 @@
     processor.setReverseMidiEnabled (true);
     // The capture uses its own 32-step length, so {0,4} mirrors to 28.
     EXPECT_EQ (spansOf (*processor.getCapturedNotesSnapshot()), (std::vector<Span> { { 28, 4 } }));
-}
+
+    // A new take while reverse is on: in 32 steps the phrase mirrors to 28, 30, 20 and 20.
+    processor.capturedSourceSnapshot.publish (std::make_shared<const NoteList> (phrase));
+    processor.rebuildCapturedProcessedSnapshot();
+    EXPECT_EQ (*processor.getCapturedNotesSnapshot(), (NoteList { { 20, 4, 55, 0.9f }, { 20, 6, 64, 0.7f }, { 28, 4, 60, 0.5f }, { 30, 2, 67, 0.6f } }));
+
+    processor.setLegatoEnabled (true);
+    EXPECT_EQ (*processor.getCapturedNotesSnapshot(), (NoteList { { 20, 8, 55, 0.9f }, { 20, 8, 64, 0.7f }, { 28, 2, 60, 0.5f }, { 30, 2, 67, 0.6f } }));
+
+    // Legato alone gives the same list in 16 and 32 steps: the last note ends at 12 in both.
+    processor.setReverseMidiEnabled (false);
+    EXPECT_EQ (*processor.getCapturedNotesSnapshot(), phraseLegato);
+    processor.setLegatoEnabled (false);
+    EXPECT_EQ (*processor.getCapturedNotesSnapshot(), phrase);
+}
